When the test for a touch's device state fails, its output does not say whether the listener missed the touch or the dispatcher tracked it wrongly. An undelivered second touch even looks like a reused serial. Failures should name the step that went wrong.

The test copies `serial` into `first` after the first frame and goes straight to `isTouchDown(first)`. If the began event never reaches `onBegan`, `serial` is probably still zero at that point, so the test asks about a touch that does not exist. The failure then only says that `isTouchDown(first)` is false, which reads as a tracking fault in the dispatcher, although the cause is a missing delivery.

The second half misleads more. Suppose the first touch gets serial 1 and the second one is not delivered after `setEnabled(true)`. Today `serial` keeps the value 1, so `EXPECT_NE(serial, first)` fails with 1 on both sides, and that looks as if the dispatcher handed out the same serial twice. With `serial` set to zero before the second began, the same fault leaves 0 there, and the test stops with the message that the second touch never reached `onBegan`. In a good run with serials 1 and 2, the outcome is a pass both before and after.

Zero is a safe marker because `EventDispatcher` starts `nextSerial_` at 1. Clearing `serial` makes the check for zero necessary, because 0 differs from 1 and `EXPECT_NE(serial, first)` alone would then pass for an undelivered touch. I use `ASSERT_NE` for both delivery checks, since the `isTouchDown` checks that follow mean nothing without a real serial. A separate flag set in the callback would also work, but it would be a second variable to reset for information that `serial` already carries.

The two `EXPECT_FALSE` checks on `first` have identical text, so apart from the line number their failures look the same. One covers a finger that lifts while delivery is off, the other a finger id that is used again. I give each `isTouchDown` check a message with the serial and the state it found wrong, and the comparison of the two serials gets its own message. Every existing condition stays, so the test still pins down the same behaviour and also requires both touches to arrive.

@@ -176,19 +176,28 @@
     touch(TouchPhase::Began, 0);
     frames(1);
     const uint64_t first = serial;
-    EXPECT_TRUE(eng().dispatcher().isTouchDown(first));
+    // Serials count from 1, so zero means that onBegan was never called.
+    ASSERT_NE(first, 0u) << "the first touch never reached onBegan";
+    EXPECT_TRUE(eng().dispatcher().isTouchDown(first))
+        << "serial " << first << " counts as lifted while its finger is still down";
     eng().dispatcher().setEnabled(false);
     // The end is not delivered to the listener, yet the dispatcher still notes that the finger has
     // lifted.
     touch(TouchPhase::Ended, 0);
     frames(1);
-    EXPECT_FALSE(eng().dispatcher().isTouchDown(first));
+    EXPECT_FALSE(eng().dispatcher().isTouchDown(first))
+        << "serial " << first << " still counts as down after lifting with delivery off";
     eng().dispatcher().setEnabled(true);
+    // Cleared so that a touch that is not delivered can't pass for one that reuses the serial.
+    serial = 0;
     touch(TouchPhase::Began, 0);  // the same finger id again is a new touch
     frames(1);
-    EXPECT_NE(serial, first);
-    EXPECT_TRUE(eng().dispatcher().isTouchDown(serial));
-    EXPECT_FALSE(eng().dispatcher().isTouchDown(first));
+    ASSERT_NE(serial, 0u) << "the second touch never reached onBegan";
+    EXPECT_NE(serial, first) << "the new touch was given the serial of the lifted one";
+    EXPECT_TRUE(eng().dispatcher().isTouchDown(serial))
+        << "serial " << serial << " counts as lifted while its finger is still down";
+    EXPECT_FALSE(eng().dispatcher().isTouchDown(first))
+        << "serial " << first << " counts as down again once its finger id is reused";
 }
 
 TEST_F(InputSceneTest, SeveralTouchesEachKeepTheirOwnClaims) {
